When there is not enough memory for the set and clear block maps of a discrete channel, building its DigitalSummary fails with std::bad_alloc, and the code drawing the channel gets no summary at all. The maps only save time, because the samples themselves are still in the store. Such a channel should still give correct answers from holds, even if more slowly.

The DigitalSummary constructor computes m_samples, derives the number of blocks and then calls assign on m_anySet and m_anyClear. If either assign cannot get its memory, std::bad_alloc leaves the constructor and no object exists. Yet the maps are only a shortcut. holds already reads the ragged ends of a stretch with anyRaw, and anyRaw over the whole stretch gives the same answer without any map. The maps can be large enough for this to matter: a channel of 2^30 samples needs 2^21 words, or 16 MiB, for each map.

I want the object to survive this failure, with the absence of maps as a valid state. I allocate both vectors as locals inside a try block and swap them into the members only when both exist. If the second allocation fails, the first vector is released during unwinding, and m_anySet and m_anyClear both stay empty. The constructor then returns before the marking loop, which would otherwise index into empty vectors. In holds, an empty m_anySet sends the whole range from first to end through anyRaw. Emptiness is a safe signal: holds requires last to be below sampleCount(), so there is at least one sample, hence at least one block and one word in each map that was allocated. No extra member is needed, so the class declaration stays as it is.

Returning null from digitalChannel on failure would be the obvious alternative, but null already means a channel outside the block. DigitalPainter calls holds on the pointer it gets when it uses summaries, probably without a null check. Letting the exception out so that a later request can retry would probably interrupt drawing each time memory is short. The price of my choice is that a summary built without maps keeps that state for its lifetime, even if memory becomes available later. I accept that, because its answers are still right and only long stretches cost more. I catch std::bad_alloc alone, so any other exception still propagates, and so does a failure to allocate the DigitalSummary object itself, which happens before its constructor runs.

Take a channel of 1000 samples where only sample 517 is set. It has 125 blocks, so each map takes 2 words. If the second map cannot be allocated, the present constructor throws and holds(true, 0, 999) can never be asked. With the change, the object exists, holds(true, 0, 999) scans from sample 0 and returns true at sample 517, and holds(true, 0, 516) scans 517 samples and returns false. When both maps are allocated, the same two calls use the block lookup as before and give the same answers.

memoryBytes should give 0 for a channel without maps, since it counts the sizes of the two vectors, and that is accurate. A test should make the allocation of each map fail in turn, probably through a replaced operator new, then compare holds with a plain scan for both values over stretches inside one block and across several. It should also check that memoryBytes is 0 in both cases, which pins down that a lone first map is not kept.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 
 namespace {
 template<typename Summary> long long bytesOf(const Summary& summary)
@@ -131,8 +132,19 @@
     // One bit for each block of blockSamples samples, packed 64 to a word; 20 samples give 3
     // blocks, in one word of each map.
     const size_t blocks = size_t((m_samples + blockSamples - 1) / blockSamples);
-    m_anySet.assign((blocks + 63) / 64, 0);
-    m_anyClear.assign((blocks + 63) / 64, 0);
+    const size_t words = (blocks + 63) / 64;
+    try {
+        // Both maps are allocated before either is kept, so the summary has the two of them or
+        // none.
+        std::vector<quint64> anySet(words);
+        std::vector<quint64> anyClear(words);
+        m_anySet.swap(anySet);
+        m_anyClear.swap(anyClear);
+    } catch (const std::bad_alloc&) {
+        // The maps only save time: without them holds() reads the samples themselves. The summary
+        // stays without maps from then on, even if memory is free again later.
+        return;
+    }
     for (long long s = 0; s < m_samples; ++s) {
         const size_t block = size_t(s / blockSamples);
         // Each sample marks its block in one of the two maps, so a block holding both values is
@@ -178,6 +190,12 @@
 bool DigitalSummary::holds(bool value, long long first, long long last) const
 {
     const long long end = last + 1;
+    // A channel with samples has at least one word in each map, so an empty map means that the
+    // constructor found no memory for them. Every sample of the stretch is then read raw, up to
+    // the first that holds the value.
+    if (m_anySet.empty())
+        return anyRaw(value, first, end);
+
     // head is first rounded up to a block boundary and tail is end rounded down. For first 3 and
     // last 20, samples 3-7 and 16-20 are read raw and block 1 (samples 8-15) comes from the map.
     // Within a single block, head reaches end, so no block is looked up.
